When the review inspector's content is taller than the panel, its rows are cut off sharply at the panel's top or bottom edge. A cut that falls between two rows looks like the end of the list, so controls are easily missed. Let the content fade out at an edge that has more beyond it, and not at an edge where the content ends. Clicks, scrolling and hover must work as before.

The constructor puts `m_scroll` into the frame's layout and gives it `m_panel` as its widget. Nothing but the material's hairline edge lies over the viewport, so whatever row crosses its border is simply clipped there. The inspector is documented as scrolling when its content does not fit, so this clipping is an ordinary state. If the clip happens to fall in the gap between two rows, the panel looks complete although more controls follow. A scroll bar probably shows in that state, but it sits at the side and says nothing at the place where the content is cut.

The cue has to be drawn over the rows, and a scroll area paints beneath its child widgets, so overriding its painting would not help. I therefore use a small overlay widget, `EdgeFade`, as a direct child of the scroll area. It stacks above the viewport because it is created later, and `setWidget` places the panel inside the viewport, below the overlay. Nothing outside this file needs the class, so it can live in the anonymous namespace next to `HoverFrame`, and its parent owns it. The scroll bar already knows how much is hidden on each side, so the overlay reads `value()`, `minimum()` and `maximum()` and keeps no state of its own. It repaints on `valueChanged` and `rangeChanged`, which covers both scrolling and content that grows or shrinks.

The depth of each fade is the hidden distance, capped at 16 pixels. Take a viewport 500 high with content 600 high, which gives a scroll range of 0 to 100. Today the content is cut hard at 500 when the value is 0. With the overlay, the last 16 pixels blend into the panel's fill and the top stays clear. At value 92, 8 pixels remain below, so the bottom fade is 8 deep and the top one 16. At value 100 only the top fades. With content 300 high in a panel of the same height the range is 0 to 0, both depths are 0 and nothing is painted. Tying the depth to the distance also means that a fade does not pop in or out at the ends.

The overlay must not take input. `WA_TransparentForMouseEvents` lets presses, wheel turns and the pointer's enter and leave reach the widgets beneath. It follows the viewport's geometry through an event filter, so it leaves a visible scroll bar uncovered. The panel is rounded, and a plain rectangle of fill would paint into the corners, so I clip to `panelMaterial().shape()` of the whole scroll area, shifted into the overlay's coordinates. The overlay fills no background and so does not count as opaque, which matters because the view behind has to keep painting its backdrop there.

A test should render the panel at the start, middle and end of a scrolling range and compare the edge rows of pixels with the same content without a fade. It should also check that content which fits is drawn unchanged, and that `childAt` near the bottom edge still finds the control and not the overlay.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +39,56 @@
 
 private:
     ReviewController &m_controller;
+};
+
+// Shows that a scrolling panel goes on past its edge: there the content
+// fades into the panel's fill, less deeply as its end comes near.
+class EdgeFade : public QWidget
+{
+public:
+    explicit EdgeFade(QScrollArea *scroll) : QWidget(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Over the viewport only: a scroll bar beside it stays clear.
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(panelMaterial().shape(QRectF(parentWidget()->rect().translated(-pos()))));
+        fade(painter, m_bar->value() - m_bar->minimum(), 0, 1);
+        fade(painter, m_bar->maximum() - m_bar->value(), height(), -1);
+    }
+
+private:
+    // From `edge` inwards (1 down, -1 up), with `hidden` pixels beyond it.
+    void fade(QPainter &painter, int hidden, int edge, int inwards) const
+    {
+        const int depth = qMin(hidden, 16);
+        if (depth <= 0)
+            return;
+        const QColor fill = ThemeMaterial::panel().fill;
+        QColor clear = fill;
+        clear.setAlpha(0);
+        const int end = edge + inwards * depth;
+        QLinearGradient gradient(0, edge, 0, end);
+        gradient.setColorAt(0, fill);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, qMin(edge, end), width(), depth), gradient);
+    }
+
+    QScrollBar *m_bar;
 };
 
 } // namespace
@@ -66,6 +117,7 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     fill->addWidget(m_scroll);
+    new EdgeFade(m_scroll);
     m_panel = new InspectorPanel(controller, m_scroll);
     m_scroll->setWidget(m_panel);
     // After setWidget, which fills the widget's background: the material is
